The native video snapshot keeps the receiver's error text exactly as it arrives, with its line breaks, tabs, control characters and full length. Such a text breaks up a status line or a log entry, and a very long one buries everything around it. Please have the snapshot hold the error as one tidy line of at most 256 UTF-16 units. When the text has to be shortened, both its beginning and its end should stay readable, with a visible mark where the middle was left out. An error that is blank should still count as an error, and short one-line texts should read as they do today.

While parsing, the snapshot checks the type of the `error` entry and rejects anything that is neither null nor a string. After that check the string goes straight through `QString::fromStdString` into `error_`. The two frame indexes next to it are held to a range, with -1 as the lower bound and `kNativeSnapshotIndexMax` as the upper one. The error text has no comparable limit on its length or on the characters it may contain.

That matters because the text is meant for people. The snapshot arrives with progress events, and whoever reads `error()` probably shows it in a status line or writes it to a log. A text with line breaks in it splits such a line, and a long one crowds out the rest. If each reader had to clean the text, they would probably do it in slightly different ways, so the place where the string enters the snapshot is the right one.

Rejecting an untidy text would be the wrong answer. A failed parse would discard the counters and the stopped flag at the very moment when the receiver has something to report. The content of the error is free-form, so I normalise it and keep the type check as it is. A number under `error` still produces the "status" failure, and an absent or null entry still leaves `error_` empty.

The normalisation has two steps. `QString::simplified()` already folds each run of white space into one space and trims both ends, but it does not treat characters such as NUL or escape as white space. I therefore first turn every character of category `QChar::Other_Control` into a space and then call `simplified()`. For the input "Socket closed\r\n\tretry 3 failed\n", the present code stores all of those control characters. The new code stores "Socket closed retry 3 failed". One side effect is that two ordinary spaces in a row also become one, which I accept for a text that is only read.

For the length I choose 256 UTF-16 units, measured after the folding, so white space that disappears anyway does not use up the allowance. Cutting only the end would be simpler. Error texts are often chained, though, with the general failure first and the actual cause last, and a plain cut would lose the cause. I therefore keep the first 160 units and the last 95, with a single ellipsis between them, which adds up to exactly 256.

Take a text of 600 letters A followed by 400 letters B. Today all 1000 letters end up in `error_`. With the new code the result is 160 letters A, the ellipsis and 95 letters B. At the boundary, a text of exactly 256 units passes through whole. A text of 257 units loses the two units at indexes 160 and 161 and gains the ellipsis, so it comes out at 256.

Because the positions count UTF-16 units, a cut can fall inside a surrogate pair and leave half a character behind. If the last unit of the head is a high surrogate, I move the head's end back by one. If the first unit of the tail is a low surrogate, I move the tail's start forward by one. The result is then one or two units shorter than the limit, which is harmless. A space next to the ellipsis may remain, and I see no reason to add code for that.

A blank text needs a decision. Today an empty string gives an `error_` that holds a value, namely an empty `QString`, so the fact that the receiver sent an error survives. I keep that. A text of only spaces or line breaks now becomes an empty string, but the optional still holds it. Turning it into no error at all would hide a signal from anyone who only asks whether an error is present, so I state this in a comment beside the assignment.

The signature of `parse` and the type that `error()` returns stay as they are, and so do the failure messages. The video handoff compares snapshots through `deltaFrom`, which works on counters and takes no part in this. Tests should pin down the folded example above, a text containing NUL or escape, and the lengths 256 and 257. They should also cover a long text whose head and tail differ, a surrogate pair across each cut, and a blank text that still leaves `error()` with a value. A short one-line text should come back unchanged.

@@ -2,11 +2,17 @@
  * Turns a loosely typed status map into a checked snapshot and computes what changed between two
  * of them. Parsing is all or nothing: the first missing, mistyped or out-of-range field ends it
  * with an error naming that field. Counter values sit in an array in the order of kCounterNames,
- * which parsing, differences and lookup by name all rely on.
+ * which parsing, differences and lookup by name all rely on. The receiver's error text is
+ * free-form, so its content never rejects a snapshot; it is tidied into one line of bounded
+ * length instead.
  */
 #include "gamestream/gamestream_native_video_snapshot.hpp"
 
+#include <QChar>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lumaris::app {
 
@@ -14,6 +20,14 @@
 
 constexpr std::int64_t kNativeSnapshotCounterMax = 9'007'199'254'740'991;
 constexpr std::int64_t kNativeSnapshotIndexMax = 4'294'967'295;
+
+// Lengths of the error text in UTF-16 units. A longer text keeps its first 160 units and its last
+// 95, with the ellipsis between them making up the 256.
+constexpr qsizetype kNativeSnapshotErrorMaxLength = 256;
+constexpr qsizetype kNativeSnapshotErrorHeadLength = 160;
+constexpr qsizetype kNativeSnapshotErrorTailLength =
+    kNativeSnapshotErrorMaxLength - kNativeSnapshotErrorHeadLength - 1;
+constexpr QChar kNativeSnapshotEllipsis{u'\u2026'};
 
 // A missing key, a non-integer, a value that does not fit 64 bits and a value outside the
 // inclusive range all give the same empty result, so the caller reports them alike.
@@ -24,6 +38,29 @@
     const auto number = value->asInt64();
     if (!number || *number < minimum || *number > maximum) return std::nullopt;
     return number;
+}
+
+// Leaves out the middle of a text that is too long: chained errors tend to name the failure first
+// and its cause last, so both ends are worth keeping.
+QString shortenedNativeError(const QString& text) {
+    if (text.size() <= kNativeSnapshotErrorMaxLength) return text;
+    qsizetype headEnd = kNativeSnapshotErrorHeadLength;
+    qsizetype tailStart = text.size() - kNativeSnapshotErrorTailLength;
+    // A surrogate pair that a cut would split is dropped from that side altogether.
+    if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return text.left(headEnd) + kNativeSnapshotEllipsis + text.mid(tailStart);
+}
+
+// The receiver's error as a single line: each run of white space and control characters becomes
+// one space, none stays at either end, and the length is limited after that.
+QString nativeSnapshotErrorText(const std::string& raw) {
+    QString text = QString::fromStdString(raw);
+    // simplified() folds white space only, so characters such as NUL or escape become spaces first.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QChar(u' ');
+    }
+    return shortenedNativeError(std::move(text).simplified());
 }
 
 GameStreamError invalidNativeVideo(std::string_view what) {
@@ -51,7 +88,9 @@
     if (stopped == nullptr || !stopped->isBool() || (error != nullptr && !error->isNull() && !error->isString()))
         return std::unexpected(invalidNativeVideo("status"));
     snapshot.stopped_ = *stopped->asBool();
-    if (error != nullptr && error->isString()) snapshot.error_ = QString::fromStdString(*error->asString());
+    // A blank text still counts as an error: error_ then holds an empty string rather than nothing,
+    // because the receiver did report one.
+    if (error != nullptr && error->isString()) snapshot.error_ = nativeSnapshotErrorText(*error->asString());
     // The lower bound is -1 rather than 0 so that a receiver without a frame still parses.
     const auto lastFrame = nativeSnapshotInteger(*map, "lastFrameIndex", -1, kNativeSnapshotIndexMax);
     if (!lastFrame) return std::unexpected(invalidNativeVideo("lastFrameIndex"));
